The search run tests leave the surge limits loosely pinned. Against a 20 A test surge, the table tries Imax 10, 21 and 30, so a closest match that allowed 40 % instead of 15 % would still pass. The tests also don't check which warning page offers the closest match.

Please have the tests hold both surge limits closely from either side, and check that only the first surge warning offers a closest match. They should also cover closing the second warning, and repeating the same circuit after a closest match, which must ask again.

The table in FollowsTheDecisionTable works against a part whose test surge is 20 A. Imax 10 passes at once, Imax 30 is 50 % over, and Imax 21 is 5 % over, so it is found only after answering Closest Match. These values show that a strict and a relaxed surge rule exist. They say little about where either limit lies.

The strict limit is held only between 10 A and 21 A. The relaxed limit is held only between 21 A, which a rerun accepts, and 30 A, which a rerun rejects. The engine's surge rule allows 1.15 times the test surge for a closest match, which is 23 A here. Users rely on that figure, because it decides whether a part that is over its rating gets recommended at all.

Suppose the factor became 1.4. The relaxed limit would then be 28 A. The present cases would still pass, because 21 is below 28 and 30 is above it. With the new cases, Imax 23.1 would be found on the rerun, so the window would go to page 1 without the "Surge disabled" warning, and the case that expects that warning on page 0 would fail. A factor of 1.1 gives a limit of 22 A, which also slips through today. The new 22.9 case catches it, because the rerun would no longer find the part.

The strict limit gets the same treatment. At 19.9 A the first run must find the part without asking anything, and at 20.1 A it must show the surge page. Today a strict limit of 15 A would go unnoticed, since 10 passes and 21 is rejected either way. With the new cases, 19.9 would bring up a surge question that the table does not expect.

I leave out exactly 20 and exactly 23. The test surge is computed from values such as 1.1 and 0.45, which have no exact binary form, so a comparison at the limit could hang on the last bit of a long double. A tenth of an ampere on either side is far larger than any such rounding and still narrow enough to pin the percentage. I put this reason in the comment above the cases, so that nobody later adds the exact values believing they were forgotten.

The second gap is in ModalAnswerer. For the warning dialog it records the object name of the current page and then presses the requested answer. An answer of "Closest Match" on the "Surge" page proves that the button is there and enabled, because Press reports a failure otherwise. Nothing is learned about that button when the answer is OK, Escape or Close. So if the "Surge disabled" page offered an enabled "Closest Match" button, the table would not notice: its rerun cases dismiss that page and look only at its name.

That matters because a rerun is already relaxed, and offering the same relaxation again would lead nowhere. The dialog's contract puts the offer on the "Surge" page only. I therefore let the answerer keep, in Offers, the names of the warning pages on which an enabled "Closest Match" button stands. The name goes in before the answer is pressed, while the page is still up. Each case then expects exactly the "Surge" page in that list when the case shows it, and an empty list otherwise. For the 30 A rerun, Seen is Surge followed by Surge disabled, and Offers must hold Surge alone.

A list of page names suits this better than one boolean per window. The fixture already prints a QStringList readably, so a failure names the page that wrongly made the offer. Message boxes need no entry at all, since the question only makes sense for the warning dialog.

To find out whether the button is enabled, the answerer needs the same search that Press does now: the QPushButton children of the page, an exact text match and isEnabled. Writing that loop twice would let the two definitions of an offered button drift apart. I move it into one helper, EnabledButton, which returns the button or nullptr, and Press clicks what it returns. When there is none, Press still records the failure and rejects the dialog, so Next can return.

The warnings also differ in how they are dismissed. The "Surge" page is already answered with OK, Escape and by closing it, while the second warning has cases for OK and Escape but none for closing. The dialog promises that closing counts as a cancel, so I add that case with the same expectations: page 0, no note, and a closest-match rerun that took place. It fits beside the other 30 A reruns and needs no new machinery.

The last case is the same circuit searched twice. In the table, the 21 A rerun that finds the part is followed by a different Imax, so nothing shows that an unchanged circuit is asked about again after a closest match that found the part. The new test accepts a closest match at 21 A, goes Back and searches 21 A again with OK as the answer. It expects the "Surge" page with its offer, page 0 and no parts. If the relaxed rule stayed in force, the second search would go straight to the results without a question. The first answerer lives in an inner scope, so its timer is gone before the second one starts polling.

All of this stays within what the program already promises. The four new surge cases rely on the application surge being equal to Imax at Va 5 V, as the fixture's comment on the part states, and on the same capacitance bound as their neighbours. The existing cases keep their inputs and expectations, and each of them gains the check on the offer as well.

@@ -32,6 +32,9 @@
     // One entry per answered window, in the order they were answered.
     QStringList Seen;
     std::vector<Qt::CursorShape> Pointers; // the pointer over each of them
+    // The pages of the warning dialog, as in Seen, that offered a closest match: those with an
+    // enabled "Closest Match" button, whatever the answer was.
+    QStringList Offers;
 
 private:
     void Answer() {
@@ -60,8 +63,13 @@
                 dialog->findChild<QStackedWidget*>(QStringLiteral("notebookZprava"));
             // The warning dialog is recorded by the object name of the current page of
             // notebookZprava, for example "Surge".
-            Seen.append(pages->currentWidget()->objectName());
-            Press(dialog, pages->currentWidget(), answer);
+            QWidget* page = pages->currentWidget();
+            Seen.append(page->objectName());
+            // The offer is looked up before the answer, which closes the dialog.
+            if (EnabledButton(page, QStringLiteral("Closest Match")) != nullptr) {
+                Offers.append(page->objectName());
+            }
+            Press(dialog, page, answer);
         } else {
             // Any other modal window is recorded by its class name and closed, so the test cannot
             // hang on it.
@@ -71,6 +79,16 @@
         }
     }
 
+    // The enabled button of `page` whose text is exactly `text`; nullptr when there is none.
+    [[nodiscard]] static QPushButton* EnabledButton(const QWidget* page, const QString& text) {
+        for (auto* button : page->findChildren<QPushButton*>()) {
+            if (button->text() == text && button->isEnabled()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     // "Escape" and "Close" dismiss the dialog by key or by close(). Any other answer clicks the
     // enabled button on the current page whose text matches exactly.
     static void Press(QDialog* dialog, QWidget* page, const QString& answer) {
@@ -82,11 +100,9 @@
             dialog->close();
             return;
         }
-        for (auto* button : page->findChildren<QPushButton*>()) {
-            if (button->text() == answer && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        if (auto* button = EnabledButton(page, answer)) {
+            button->click();
+            return;
         }
         // With no such button, the failure is recorded and the dialog is rejected so that Next()
         // can return.
@@ -155,9 +171,13 @@
     const QString ok = QStringLiteral("OK");
     const QString closest = QStringLiteral("Closest Match");
     // Against the 20 A test surge, Imax 10 passes at once and 30 is 50 % over. Imax 21 is 1 A or 5
-    // % over, so answering Closest Match finds the part.
+    // % over, so answering Closest Match finds the part. 19.9 and 20.1 stand on either side of the
+    // test surge, 22.9 and 23.1 on either side of the 23 A that a closest match allows. The exact
+    // limits are left out: the computed test surge may differ from 20 in its last bits.
     const RunCase cases[] = {
         {"first run finds the part", "10", "5", "0.1", {}, {}, 1, false, false},
+        {"just below the test surge", "19.9", "5", "0.1", {}, {}, 1, false, false},
+        {"just above the test surge", "20.1", "5", "0.1", {ok}, {surge}, 0, false, false},
         {"surge, OK", "30", "5", "0.1", {ok}, {surge}, 0, false, false},
         {"surge, Escape", "30", "5", "0.1", {QStringLiteral("Escape")}, {surge}, 0, false, false},
         {"surge, closed", "30", "5", "0.1", {QStringLiteral("Close")}, {surge}, 0, false, false},
@@ -165,6 +185,17 @@
         {"Imax 0: no search", "0", "5", "0.1", {}, {kNoRecords}, 0, false, false},
         {"Va 0: no search", "10", "0", "0.1", {}, {kNoRecords}, 0, false, false},
         {"rerun finds the part within 15 %", "21", "5", "0.1", {closest}, {surge}, 1, true, true},
+        {"rerun just below 15 %", "22.9", "5", "0.1", {closest}, {surge}, 1, true, true},
+        {"rerun over 15 %", "23.1", "5", "0.1", {closest, ok}, {surge, disabled}, 0, false, true},
+        {"rerun, surge again, closed",
+         "30",
+         "5",
+         "0.1",
+         {closest, QStringLiteral("Close")},
+         {surge, disabled},
+         0,
+         false,
+         true},
         {"rerun, surge again", "30", "5", "0.1", {closest, ok}, {surge, disabled}, 0, false, true},
         {"rerun, surge again, Escape",
          "30",
@@ -204,6 +235,10 @@
         EXPECT_EQ(answerer.Seen, c.seen);
         EXPECT_EQ(PageIndex(), c.page);
         EXPECT_EQ(NoteShown(), c.note);
+        // Only the first surge page offers a closest match. The page after a rerun must not offer
+        // it again, because that search was already relaxed.
+        const QStringList offers = c.seen.contains(surge) ? QStringList{surge} : QStringList();
+        EXPECT_EQ(answerer.Offers, offers);
         // A closest-match rerun follows the surge page answered with
         // "Closest Match"; it ends in the note, the second page of the
         // dialog or "No Records Found.".
@@ -244,6 +279,26 @@
     EXPECT_TRUE(answerer.Seen.isEmpty());
     EXPECT_EQ(PageIndex(), 1);
     EXPECT_FALSE(NoteShown());
+}
+
+TEST_F(SearchRun, TheSameCircuitAsksAgainAfterAClosestMatch) {
+    const QStringList surge{QStringLiteral("Surge")};
+    {
+        // As above, this answerer must be gone before the second one exists.
+        ModalAnswerer answerer({QStringLiteral("Closest Match")});
+        Search(QStringLiteral("21"), QStringLiteral("5"));
+        EXPECT_EQ(answerer.Seen, surge);
+    }
+    ASSERT_EQ(PageIndex(), 1);
+    Back();
+    // The accepted closest match counted for that one search. The same circuit is again held to
+    // the strict rule, so the question and its offer return, and OK leaves nothing found.
+    ModalAnswerer answerer({QStringLiteral("OK")});
+    Search(QStringLiteral("21"), QStringLiteral("5"));
+    EXPECT_EQ(answerer.Seen, surge);
+    EXPECT_EQ(answerer.Offers, surge);
+    EXPECT_EQ(PageIndex(), 0);
+    EXPECT_EQ(PartCount(), 0);
 }
 
 TEST_F(SearchRun, NextDoesNothingOnTheResultsPage) {
